In the column grid layout, the rule that hidden items are passed over is written out three times: in the minimum size, in the size hint and in the arranging of rows. The first two also repeat the same search for the widest item and the same margin sum. The arranging function mixes item filtering, row height and cell positions in nested loops, which makes it hard to follow. State each of these rules once and make the row loop read plainly. Sizes, heights and item positions must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `minimumSize()`, `sizeHint()` and `arrange()` each walk `m_items` and skip an item when `isEmpty()` is true. These three loops have to agree. If one of them ever changed its idea of a hidden item, the layout could report a width that takes an item into account while the rows leave that item out, or the other way round. Nothing in the code ties the three together today.

The first two functions are closer still. Both start `width` at 0, take the maximum over the visible items, fetch `contentsMargins()` and add the left and right margins. The difference in the search is one call: `item->minimumSize().width()` in one and `item->sizeHint().width()` in the other. After that, `minimumSize()` returns a height of 0 and `sizeHint()` asks `heightForWidth()` for the height, and that part is truly different and should stay in each function.

In `arrange()` the trouble is density. Inside the loop over rows there is one loop that finds the row height and, under `apply`, a second one that computes a column number and builds a rectangle from it. A reader who wants to know how rows follow each other has to step over both. The margins are also read three times in that function, once to get `area` and twice in the returned height.

I want the visibility rule in one function, `shownItems()`, which returns the items that are not empty, in their order. `arrange()` needs such a vector anyway, because it indexes into it to cut rows, so this is its own loop moved out and given a name. The width search can then iterate over the same result and needs no check of its own.

For the width I add `widthNeeded()`, which takes the items, the margins and a pointer to the `QLayoutItem` member function to ask, either `&QLayoutItem::minimumSize` or `&QLayoutItem::sizeHint`. Both are virtual and const with the same signature, so a call through the pointer still reaches the item's own override. A bool parameter would also work, but a call with `true` or `false` at the end says little, whereas the member pointer names the size being used. Including the margins in the function removes the second repeated piece as well.

The row work becomes two functions. `heightOfRow()` takes the index range, the cell width and the least height, and keeps the present rule: an item with height-for-width is asked at the cell width, any other item gives its size hint's height, and the item's minimum height also counts. `placeRow()` takes the rectangle of the first cell and moves it right by the cell width plus the spacing after each item. The loop in `arrange()` then reads as find the end of the row, get its height, place it if asked, and move `y` down.

I considered splitting `arrange()` itself into a measuring function and a placing function, since it has the `apply` flag. That would work against the reason for having one function, which is that the measured height and the placed rows come from the same loop. Two loops would need the same row breaks and the same spacing rule, so I would be creating a duplicate while removing others. The flag stays, and it now guards a single call.

The new functions go in an unnamed namespace and receive what they need as arguments. Making them private members would mean changing the class declaration, and none of them needs more of the object than the item list, the margins or the spacing. The public interface is therefore untouched. Pages that build a `ColumnGridLayout` from thresholds, a spacing and an optional ratio keep compiling and get the same layout, and so does the dashboard test that checks `columnsAt()`.

Take a width of 620 with no margins, 3 columns, spacing 10 and a ratio height of 100, so cells are 200 wide. Let there be five visible items needing heights 80, 130, 90, 60 and 60, with a hidden one between the second and third. Today the first row is 130 high and the second is 100, since 60 is below the ratio height, and the total is 130 + 10 + 100 = 240. `shownItems()` drops the hidden item in the same way, `heightOfRow()` gives 130 and 100, and the sum is again 240.

The positions in that example also match. The present code computes `area.x() + column * (cellWidth + m_spacing)`, which with `area.x()` at 0 gives 0, 210 and 420 for columns 0, 1 and 2. `placeRow()` starts with a rectangle at 0 and translates it by 210 after each item, so the items receive 0, 210 and 420 as well. These are integers, so repeated addition cannot drift from the multiplication, and translating a `QRect` leaves its width and height alone.

For the width functions, take minimum widths of 120 and 180 on visible items, 300 on a hidden one, and margins of 8 on the left and right. `minimumSize()` returns 180 + 16 = 196 by 0 now, and `widthNeeded()` gives the same 196. With every item hidden, the maximum stays at its starting value of 0 and the answer is the margins alone, 16, in both forms. In `arrange()` an empty list of shown items skips the row loop, so the height is the top and bottom margins, as before.

A cell width of 0 deserves a thought, because `placeRow()` reads the width back from the rectangle instead of receiving it separately. A `QRect` built with width 0 reports width 0, so the step is the spacing alone, which equals today's `cellWidth + m_spacing`. The cost of the change is one short-lived vector of pointers for each call to `minimumSize()` and one more for `sizeHint()`. For a grid of cards that is negligible, and `arrange()` already builds such a vector on each call.

Since behaviour must not move, tests should go through the public functions, not the new local ones. I would pin `minimumSize()` and `sizeHint()` with a wide hidden item and nonzero margins, and `heightForWidth()` for a grid whose last row is partly filled. After `setGeometry()` the items' rectangles should be checked for both rows, including one row raised above the ratio height by a tall item. It is also worth checking that the bottom of the last row plus the bottom margin agrees with the height reported for that width, because that agreement is what the shared loop is there to protect.

@@ -11,6 +11,54 @@
 #include <vector>
 
 namespace velmora::app {
+
+namespace {
+
+// The items to measure and place, in order. This is the one place where hidden items are dropped,
+// so the widths reported and the rows laid out always concern the same items.
+std::vector<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            shown.push_back(item);
+    }
+    return shown;
+}
+
+// The width of the widest visible item with the margins beside it. The size asked of each item is
+// either its minimumSize or its sizeHint.
+int widthNeeded(const QList<QLayoutItem*>& items, const QMargins& margins,
+                QSize (QLayoutItem::*size)() const) {
+    int width = 0;
+    for (const QLayoutItem* item : shownItems(items))
+        width = std::max(width, (item->*size)().width());
+    return width + margins.left() + margins.right();
+}
+
+// The height that the tallest item from first up to end needs in a cell this wide, or least if
+// that is more.
+int heightOfRow(const std::vector<QLayoutItem*>& shown, size_t first, size_t end, int cellWidth,
+                int least) {
+    int height = least;
+    for (size_t index = first; index < end; ++index) {
+        const QLayoutItem* item = shown[index];
+        const int needed = item->hasHeightForWidth() ? item->heightForWidth(cellWidth)
+                                                     : item->sizeHint().height();
+        height = std::max({height, needed, item->minimumSize().height()});
+    }
+    return height;
+}
+
+// Puts the items from first up to end side by side, the first of them in the given cell.
+void placeRow(const std::vector<QLayoutItem*>& shown, size_t first, size_t end, QRect cell,
+              int spacing) {
+    for (size_t index = first; index < end; ++index) {
+        shown[index]->setGeometry(cell);
+        cell.translate(cell.width() + spacing, 0);
+    }
+}
+
+} // namespace
 
 ColumnGridLayout::ColumnGridLayout(Columns columns, int spacing, Ratio ratio, QWidget* parent)
     : QLayout(parent)
@@ -60,24 +108,12 @@
 }
 
 QSize ColumnGridLayout::minimumSize() const {
-    int width = 0;
-    for (const QLayoutItem* item : m_items) {
-        if (!item->isEmpty())
-            width = std::max(width, item->minimumSize().width());
-    }
-    const QMargins margins = contentsMargins();
     // Wide enough for the widest item in a single column. The height is left to heightForWidth().
-    return {width + margins.left() + margins.right(), 0};
+    return {widthNeeded(m_items, contentsMargins(), &QLayoutItem::minimumSize), 0};
 }
 
 QSize ColumnGridLayout::sizeHint() const {
-    int width = 0;
-    for (const QLayoutItem* item : m_items) {
-        if (!item->isEmpty())
-            width = std::max(width, item->sizeHint().width());
-    }
-    const QMargins margins = contentsMargins();
-    width += margins.left() + margins.right();
+    const int width = widthNeeded(m_items, contentsMargins(), &QLayoutItem::sizeHint);
     return {width, heightForWidth(width)};
 }
 
@@ -92,7 +128,8 @@
 
 // Places the visible items (when apply) and answers the height they take, margins included.
 int ColumnGridLayout::arrange(const QRect& rect, bool apply) const {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
     const int columns = columnsAt(area.width());
     // A width of 620 with 3 columns and spacing 10 gives cells of 200, at 0, 210 and 420. Division
     // rounds down, so a few pixels can stay free at the right.
@@ -100,34 +137,19 @@
     const qreal ratio = m_ratio ? m_ratio(columns) : 0;
     const int ratioHeight = ratio > 0 ? qRound(cellWidth / ratio) : 0;
 
-    std::vector<QLayoutItem*> shown;
-    for (QLayoutItem* item : m_items) {
-        if (!item->isEmpty())
-            shown.push_back(item);
-    }
+    const std::vector<QLayoutItem*> shown = shownItems(m_items);
     int y = area.y();
     for (size_t first = 0; first < shown.size(); first += columns) {
         const size_t end = std::min(shown.size(), first + columns);
         // The ratio sets only the least height: cells 200 wide at ratio 2 start at 100, and an
         // item needing 130 raises its whole row to 130.
-        int rowHeight = ratioHeight;
-        for (size_t index = first; index < end; ++index) {
-            QLayoutItem* item = shown[index];
-            const int needed = item->hasHeightForWidth() ? item->heightForWidth(cellWidth)
-                                                         : item->sizeHint().height();
-            rowHeight = std::max({rowHeight, needed, item->minimumSize().height()});
-        }
-        if (apply) {
-            for (size_t index = first; index < end; ++index) {
-                const int column = static_cast<int>(index - first);
-                shown[index]->setGeometry(
-                    QRect(area.x() + column * (cellWidth + m_spacing), y, cellWidth, rowHeight));
-            }
-        }
+        const int rowHeight = heightOfRow(shown, first, end, cellWidth, ratioHeight);
+        if (apply)
+            placeRow(shown, first, end, QRect(area.x(), y, cellWidth, rowHeight), m_spacing);
         // Spacing goes between rows only, not after the last.
         y += rowHeight + (end < shown.size() ? m_spacing : 0);
     }
-    return y - area.y() + contentsMargins().top() + contentsMargins().bottom();
+    return y - area.y() + margins.top() + margins.bottom();
 }
 
 } // namespace velmora::app
